Messages on rows 23 and 24 and the yes/no question keep the cells they cover in storage that hangs off the global Editor record. The EditorState in core/editor_state.h declares no such members, so this code does not match the record it relies on. The storage is also shared: a one-row message shown while a question is open replaces the question's copy of row 23, and the question's text is then left on the drawing. Every message and question should put back exactly the cells it covered, whatever else was shown meanwhile, and should need nothing from Editor for that.

ShowMessageRows and AskYesNo follow the same routine: copy the rows they are about to cover, blank them, write the text, wait, and copy the rows back. The copies go to two places in the global record. Editor.MessageRowSave takes row 23 for a one-row message and for a question, and Editor.MessageRowsSave takes rows 23 and 24 for a two-row message.

The first thing wrong is that EditorState, as core/editor_state.h declares it, has neither member. It holds the cursor, the colours, the page list, the file name and a few strings, but no cell buffers. The names used here therefore refer to nothing in that record, and this file cannot compile against the header. Something has to give, and since the header's record carries no screen copies, the storage belongs on this side.

The second thing is a logic error that would remain even if the members existed. There would be one buffer per kind of cover, not one per cover. AskYesNo saves row 23 and then runs EditField, which reads keys until the question is answered. If a one-row message appears during that time, its SaveRect writes the question's row over the drawing's row in the same buffer. Probably nothing raises a message at that point today, but nothing in these lines prevents it, and the damage would go straight into the user's drawing.

An example shows the effect. Suppose column 0 of row 23 holds an 'A' in attribute 0x0F, and a question starting with 'Q' is open. The question has saved the 'A'. A one-row message now saves the row again, so the buffer holds the 'Q'. The message ends and correctly puts the 'Q' back. When the question ends, it copies the same buffer to the display, and the drawing shows 'Q' where 'A' was. With a separate copy for each cover, the message still returns the 'Q', and the question then returns the 'A' in 0x0F.

The cure is to give each cover its own copy, living as long as the function call that made it. Nested calls then unwind in the right order by themselves, because the inner copy holds the outer text and the outer copy holds the drawing. Two rows of 80 cells at two bytes per cell come to 320 bytes, which is nothing to worry about on the stack. Adding the members back to EditorState would satisfy the compiler, but it would keep the shared buffer and so the overwriting.

A bare local array in each function would also work, but then the buffer size and the rectangle would be spelled out separately in both, and the save and the restore would each have to name the same rows. I prefer a small class, CoveredRows, that takes the last covered row, saves from row 23 to it on construction, and remembers that row for the restore. The two rectangles then cannot drift apart, and the buffer's size is derived from kLastDrawingRow, kStatusRow and kScreenColumns right beside the code that fills it.

I considered putting the rows back in a destructor and decided against it. KeptState documents that it puts nothing back while an exception passes, because the test backend ends a script that way and the state is meant to stay as it was left. A destructor that always restored would change the display in exactly that case, since today an exception skips the RestoreRect call. An explicit PutBack at the point where RestoreRect stands keeps that behaviour without having to count exceptions. It also keeps the order: the rows return first, and then KeptState, declared first in both functions, restores the cursor.

Blanking belongs with the same object, since it concerns the same rows. ShowMessageRows already loops over ClearMessageRow, while AskYesNo sets the editing cursor to row 23, column 0 and calls ClearToEndOfRow itself. ClearMessageRow does the same and also moves the hardware cursor there first. AskYesNo places both cursors again before EditField runs, so the prompt and the reply cell come out where they do now. Editor.CursorRow still ends at 23, which matters because EditField works at the editing cursor.

For callers nothing changes in the ordinary case of a single message or question. The signatures, texts, bell, key wait and reply handling are untouched. A one-row message must still leave row 24 alone, so the object is built with 23 unless a second text is given, and neither the blanking nor the restore goes beyond that row. The copy constructor and assignment are deleted, as KeptState does, because a second copy of the covered rows has no use.

A test should fill rows 23 and 24 with distinct characters and attributes, run a one-row message, a two-row message and a question, and compare both rows cell by cell afterwards. The case that pins the fault is a one-row message shown while a question waits for its reply: after the message the question's row must be back, and after the reply the original cells must be. If the test backend has no way to raise a message during a key read, that case still needs a hook in the test code.

@@ -20,21 +20,49 @@
 
 namespace {
 
+// The cells that a message or a question covers, from row 23 to lastRow (23
+// or 24). Each message and question holds its own: one shown while another is
+// open puts back that other's text, and the other still has the drawing's.
+class CoveredRows {
+public:
+    // Keeps the rows as they are now.
+    explicit CoveredRows(int lastRow) : lastRow_(lastRow) {
+        SaveRect(kFirstRow, 0, lastRow_, kScreenColumns - 1, cells_);
+    }
+    CoveredRows(const CoveredRows&) = delete;
+    CoveredRows& operator=(const CoveredRows&) = delete;
+
+    // Blanks the rows in ClearColor; the editing cursor and the hardware
+    // cursor go to column 0 of the last one.
+    void Blank() const {
+        for (int row = kFirstRow; row <= lastRow_; ++row) ClearMessageRow(row);
+    }
+
+    // Puts the rows back. A call and no destructor: like KeptState, nothing
+    // is put back while an exception passes.
+    void PutBack() const { RestoreRect(kFirstRow, 0, lastRow_, kScreenColumns - 1, cells_); }
+
+private:
+    static constexpr int kFirstRow = kLastDrawingRow;
+    static constexpr int kMostRows = kStatusRow - kFirstRow + 1;
+
+    int lastRow_;
+    Cell cells_[kMostRows * kScreenColumns];
+};
+
 // A message on row 23, or on rows 23 and 24 when text2 is given: the rows are
 // kept, blanked in ClearColor and written; after the bell and the key they
 // come back, and so does the editing cursor.
 void ShowMessageRows(int attribute1, const char* text1, int attribute2, const char* text2, bool waitForKey,
                      bool beep) {
     const KeptState kept;
-    const int lastRow = text2 != nullptr ? 24 : 23;
-    Cell* saved = lastRow == 24 ? Editor.MessageRowsSave : Editor.MessageRowSave;
-    SaveRect(23, 0, lastRow, 79, saved);
-    for (int r = 23; r <= lastRow; ++r) ClearMessageRow(r);
+    const CoveredRows covered(text2 != nullptr ? 24 : 23);
+    covered.Blank();
     PutText(23, 0, attribute1, text1);
     if (text2 != nullptr) PutText(24, 0, attribute2, text2);
     if (beep) Beep();
     if (waitForKey) ReadAnyKey();
-    RestoreRect(23, 0, lastRow, 79, saved);
+    covered.PutBack();
 }
 
 }  // namespace
@@ -51,16 +79,14 @@
 void AskYesNo(int attribute, const char* prompt, bool beep, std::string& answer) {
     // The editing cursor comes back as it was, like the messages' does.
     const KeptState kept;
-    SaveRect(23, 0, 23, 79, Editor.MessageRowSave);
-    Editor.CursorRow = 23;
-    Editor.CursorColumn = 0;
-    ClearToEndOfRow();
+    const CoveredRows covered(23);
+    covered.Blank();  // the editing cursor is on row 23 from here on
     PutText(23, 0, attribute, prompt);
     if (beep) Beep();
     Editor.CursorColumn = static_cast<int>(std::strlen(prompt));
     SetCursor(23, Editor.CursorColumn);
     EditField(1, answer);
-    RestoreRect(23, 0, 23, 79, Editor.MessageRowSave);
+    covered.PutBack();
 }
 
 namespace {
